The option tests of the two-variable minimizer check which strategy runs, but ignore the status and the minima that come back. A wrong answer under "AbsoluteExtremum", "InteriorExtremum" or "LimitValue" could therefore pass. One comment also places a minimum on the wrong edge.

Please check the points returned under those options, including minima on a side or at a corner, and the order by value. The Newton and local descents, the interval Newton step and the two grid searches should be tested by direct calls, with their statuses. Empty, non-finite and overflowing rectangles should be shown to be refused.

The dispatch test runs each option set through a `Recorder` and compares the strategy letter, the mode word and the grid sizes with the expected calls. The call to `minimizer.Minimize` stands as a bare statement, so its status is discarded, and `found` is not looked at in the lines that follow. If the mode word is coded correctly but a strategy then ignores one of its bits, this loop still passes.

The comment on `edge` shows the same gap. It says that the minimum of `(x - 0.5)^2 + y` is on the edge `y = 0`, but the loop minimizes over [-1, 1] in both variables. At (0.5, 0) the function is 0, and at (0.5, -1) it is -1, so the only minimum is on the edge `y = -1`. Because the test never compares a point, nothing contradicts the wrong comment. I correct it and also state the expected point as data.

The most direct remedy is to give each `Case` the minima it must return. The four `bowl` rows expect (0.3, -0.2). The `edge` row without the interior option expects (0.5, -1). The `edge` row with `interior` expects an empty set, even after the finer grid. The loop then requires status 0 and compares the points within 1e-6. That is loose enough for a function whose derivatives are probably estimated from its values, and still far tighter than a grid step.

With two more checks per row, a failure has to name its row. The point comparison goes through `ExpectSameSet`, which knows nothing of the options in use. I therefore put a `SCOPED_TRACE` with the case number at the top of the loop, so that each message inside it carries that number.

The small functions in the dispatch test cannot show how options select among several minima, because each has only one. The six-hump camel suits this better: it has two minima near -1.0316, two near -0.2155 and two near 2.1043. Its coefficients are local to the strategy test at present, and so are those of Himmelblau's function. I move both tables into helpers beside `Bowl` rather than copy them. The coefficients and degrees stay as they are, so the strategy test works on the same polynomials.

For the limit I use the interval strategy with -0.5 and -2. The first value lies between the global pair and the next pair, so two points must remain. The second lies below every value of the camel, so the set must be empty while the status is still 0. I considered a limit between the other levels as well. However, `AddMinimum` treats its limit argument as a running best value, and I do not want to fix by a test how that value moves between minima of different heights. The two chosen limits do not depend on it.

For the absolute mode the test asks for exactly one point, with the value -1.0316284534898774 within 1e-12. It does not say which of the two symmetric global minima is returned, because either one is a correct answer. The check runs once with the sampling strategy and once with the interval strategy, since the two search in different ways but must obey the same option.

The interior mode needs rectangles that do not contain the bottom of the bowl. Take [0.5, 1] x [-1, 1]. The bowl is lowest there at (0.5, -0.2), with the value 0.04, and it falls further only outside the rectangle. The default mode must return that point, and the interior mode must return none. I add a rectangle whose minimum is at (0.3, 0) on a side of the other variable, and one whose minimum is the corner (0.5, 0). With these, a mistake in one variable or at a corner does not go unnoticed.

The order of the results deserves a check too. The strategy test reads point 0 and relies on it being a global minimum, as its comment about increasing value says, but the points after it can come in any order without a failure. I walk through the rest of the set and require each value to be no lower than the one before, with a slack of 1e-12. The slack is there because symmetric minima may differ in their last digits.

The descents have documented statuses of their own, so I call them directly. On the bowl, a quadratic, `MinimizeNewton` and `LocalMinimization` must both return 0 and reach (0.3, -0.2) from an inside point, from a corner and from the minimum itself. For a kink I use `|x - 0.3| + |y + 0.2|`, where Newton has no useful second derivative. From (-0.5, 0.6), where the value is 1.6, the local minimization must arrive within 1e-3. I keep that tolerance wide because the last stage there is probably a simplex search. A function that is NaN everywhere must give 7.

`MinimizeIntervalNewton` distinguishes three answers, and each has an example that can be settled by hand. The bowl over [-1, 1]^2 has a constant Hessian, so the step lands on the single stationary point inside the box, and the answer is 2. Over [0.5, 1]^2 both components of its gradient are positive, so the answer is 0. Himmelblau's function has nine stationary points in [-5, 5]^2. Neither "none" nor "exactly one" would be true there, so only 1 is correct. I check only the status, since the width of the contracted box is not something I want to fix.

The grid searches take a constant tolerance, and that argument decides between two results. Over [0, 1] x [-1, 0] the bowl ranges from 0 to 0.49 + 1.28 = 1.77. With tolerance 0 both searches must refine their lowest node to (0.3, -0.2) and return 0. With tolerance 2 the whole spread counts as one value, so they must return 2 and the centre (0.5, -0.5). I choose this rectangle because its centre is neither the minimum nor the origin, so a result left unset cannot pass by chance.

Refused rectangles belong next to the null special-points case, which already expects status 4. The header of the class gives that status to an empty or non-finite rectangle and to one whose width overflows. I try the bounds {1, 0}, {0, inf}, {-inf, 0}, {0, NaN} and {-max, max}, first in one variable and then in the other. The result set starts empty and must still be empty at the end. These calls come before debug mode is turned on, so the text expected from the debug output does not change.

All of this is test code, so nothing changes for users of the minimizer, and no existing check is loosened or dropped. The only new header is `<limits>`, for the infinite and largest finite bounds. I copy the one mode constant I need into a local and pass it only as a function argument, never as a direct operand of an `EXPECT_EQ`. The macro binds references to its operands, which could require an out-of-class definition of a `static const` member. The comment at the top of the file names the new subjects, so that it still describes the contents.

@@ -1,10 +1,12 @@
 // The two-variable minimizer as a class: the coding of the options, the dispatch among the
-// strategies, the rules of AddMinimum, the interval strategy, scaled models and misuse.
+// strategies and the minima the options keep, the rules of AddMinimum, the interval strategy,
+// the descents and the grid searches called by themselves, scaled models and misuse.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -62,6 +64,24 @@
   return XelMathPolynomXY(2, 2, &c[0][0]);
 }
 
+// Himmelblau's function: nine stationary points in [-5, 5]^2, four of them minima (zeros).
+XelMathPolynomXY Himmelblau() {
+  const double h[5][5] = {{170, -22, -13, 0, 1},
+                          {-14, 0, 2, 0, 0},
+                          {-21, 2, 0, 0, 0},
+                          {0, 0, 0, 0, 0},
+                          {1, 0, 0, 0, 0}};
+  return XelMathPolynomXY(4, 4, &h[0][0]);
+}
+
+// The six-hump camel: minima of values -1.0316, -0.2155 and 2.1043, two of each.
+XelMathPolynomXY Camel() {
+  const double c[7][5] = {
+      {0, 0, -4, 0, 4},       {0, 1, 0, 0, 0}, {4, 0, 0, 0, 0}, {}, {-2.1, 0, 0, 0, 0}, {},
+      {1.0 / 3.0, 0, 0, 0, 0}};
+  return XelMathPolynomXY(6, 4, &c[0][0]);
+}
+
 // The minima found are the reference points within iTol, each once.
 void ExpectSameSet(const XelMathSetOfPointsND& iFound, const std::vector<xeltest::Pt2>& iTrue,
                    const double iTol) {
@@ -72,7 +92,8 @@
 
 TEST(MinimizeXYOptions, ModeWordGridSizesAndDispatch) {
   const XelMathPolynomXY bowl = Bowl();
-  const FnXY edge(XY((x - 0.5) * (x - 0.5) + y)); // minimum on the edge y = 0 only
+  const FnXY edge(XY((x - 0.5) * (x - 0.5) + y)); // minimum on the edge y = -1 only
+  const std::vector<xeltest::Pt2> bottom = {{0.3, -0.2}}, side = {{0.5, -1.0}};
   XelMathAttrString absolute("AbsoluteExtremum", 1), interior("InteriorExtremum", 1),
       interval("IntervalMethod", 1), relentless("Relentlessly", 1);
   XelMathAttrDoubleValue limit("LimitValue", 1.0, 1);
@@ -81,25 +102,28 @@
     const XelMathFunctionXY* f;
     std::vector<XelMathAttribute*> options;
     std::vector<Recorder::Call> expected;
+    std::vector<xeltest::Pt2> minima;
   };
   const std::vector<Case> cases = {
-      {&bowl, {}, {{'D', 1, 12, 12}}},
-      {&bowl, {&absolute}, {{'D', 0, 12, 12}}},
-      {&bowl, {&interior, &limit, &ny}, {{'D', 7, 12, 7}}},
+      {&bowl, {}, {{'D', 1, 12, 12}}, bottom},
+      {&bowl, {&absolute}, {{'D', 0, 12, 12}}, bottom},
+      {&bowl, {&interior, &limit, &ny}, {{'D', 7, 12, 7}}, bottom},
       // The interval strategy keeps the mode bits 1, 2 and 4 only.
-      {&bowl, {&interval, &relentless, &interior}, {{'R', 3, 12, 12}}},
+      {&bowl, {&interval, &relentless, &interior}, {{'R', 3, 12, 12}}, bottom},
       // A function without interval images stays with the sampling strategy.
-      {&edge, {&interval}, {{'D', 9, 12, 12}}},
+      {&edge, {&interval}, {{'D', 9, 12, 12}}, side},
       // Nothing found inside: one retry on a grid 8 times finer, at most 400.
-      {&edge, {&interior, &relentless, &nx}, {{'D', 19, 100, 12}, {'D', 19, 400, 96}}},
+      {&edge, {&interior, &relentless, &nx}, {{'D', 19, 100, 12}, {'D', 19, 400, 96}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
     Recorder minimizer(c.f, XelGetDefaultTolerance());
     XelMathAttrList list;
     for (XelMathAttribute* a : c.options)
       list.AddAttribute(a);
     XelMathSetOfPointsND found(2);
-    minimizer.Minimize(XelMathInterval2D(-1, 1, -1, 1), found, &list);
+    EXPECT_EQ(minimizer.Minimize(XelMathInterval2D(-1, 1, -1, 1), found, &list), 0);
+    ExpectSameSet(found, c.minima, 1e-6);
     ASSERT_EQ(minimizer.calls.size(), c.expected.size());
     for (size_t k = 0; k < c.expected.size(); ++k) {
       EXPECT_EQ(minimizer.calls[k].strategy, c.expected[k].strategy) << k;
@@ -143,18 +167,48 @@
   EXPECT_EQ(nan.AddMinimum(0.0, 0.0, M::ModeEveryMinimum, set, best), 0);
 }
 
+TEST(MinimizeXYOptions, LimitAbsoluteAndInteriorSelectTheMinima) {
+  const XelMathPolynomXY bowl = Bowl(), camel = Camel();
+  const XelMathInterval2D box(-3, 3, -2, 2);
+  XelMathAttrString interval("IntervalMethod", 1), absolute("AbsoluteExtremum", 1),
+      interior("InteriorExtremum", 1);
+  XelMathSetOfPointsND found(2);
+  // Two of the six minima of the camel lie below -0.5, none below -2.
+  for (const auto& l : std::vector<std::pair<double, long>>{{-0.5, 2}, {-2.0, 0}}) {
+    XelMathAttrDoubleValue limit("LimitValue", l.first, 1);
+    XelMathAttrList list(&interval);
+    list.AddAttribute(&limit);
+    EXPECT_EQ(camel.Minimize(box, found, &list), 0) << l.first;
+    EXPECT_EQ(found.GetNumberOfPoints(), l.second) << l.first;
+  }
+  // The bowl over rectangles without its bottom: {ua, ub, va, vb} and the minimum (u, v), on
+  // a side of each variable and at a corner.
+  const double borders[3][6] = {
+      {0.5, 1, -1, 1, 0.5, -0.2}, {-1, 1, 0, 1, 0.3, 0}, {0.5, 1, 0, 1, 0.5, 0}};
+  for (const bool byIntervals : {false, true}) {
+    SCOPED_TRACE(byIntervals ? "interval strategy" : "sampling strategy");
+    XelMathAttrList best(&absolute), every, inside(&interior);
+    if (byIntervals)
+      for (XelMathAttrList* list : {&best, &every, &inside})
+        list->AddAttribute(&interval);
+    // One of the two global minima, whichever it is.
+    EXPECT_EQ(camel.Minimize(box, found, &best), 0);
+    ASSERT_EQ(found.GetNumberOfPoints(), 1);
+    EXPECT_NEAR(camel.Eval(found.GetPoints()[0], found.GetPoints()[1]), -1.0316284534898774,
+                1e-12);
+    for (const auto& b : borders) {
+      const XelMathInterval2D part(b[0], b[1], b[2], b[3]);
+      EXPECT_EQ(bowl.Minimize(part, found, &every), 0);
+      ExpectSameSet(found, {{b[4], b[5]}}, 1e-7);
+      EXPECT_EQ(bowl.Minimize(part, found, &inside), 0);
+      EXPECT_EQ(found.GetNumberOfPoints(), 0) << b[4] << ", " << b[5];
+    }
+  }
+}
+
 TEST(MinimizeXYStrategies, IntervalAndGridStrategiesFindTheMinima) {
   // Himmelblau (four zeros) and the six-hump camel (two global minima, four local ones).
-  const double h[5][5] = {{170, -22, -13, 0, 1},
-                          {-14, 0, 2, 0, 0},
-                          {-21, 2, 0, 0, 0},
-                          {0, 0, 0, 0, 0},
-                          {1, 0, 0, 0, 0}};
-  const XelMathPolynomXY himmelblau(4, 4, &h[0][0]);
-  const double c[7][5] = {
-      {0, 0, -4, 0, 4},       {0, 1, 0, 0, 0}, {4, 0, 0, 0, 0}, {}, {-2.1, 0, 0, 0, 0}, {},
-      {1.0 / 3.0, 0, 0, 0, 0}};
-  const XelMathPolynomXY camel(6, 4, &c[0][0]);
+  const XelMathPolynomXY himmelblau = Himmelblau(), camel = Camel();
   const std::vector<xeltest::Pt2> zeros = {{3, 2},
                                            {-2.805118086952745, 3.131312518250573},
                                            {-3.779310253377747, -3.283185991286170},
@@ -172,6 +226,13 @@
     double best[2];
     found.GetPoint(0, best); // by increasing value: a global minimum first
     EXPECT_NEAR(camel.Eval(best[0], best[1]), -1.0316284534898774, 1e-12);
+    double previous = camel.Eval(best[0], best[1]);
+    for (long k = 1; k < found.GetNumberOfPoints(); ++k) {
+      found.GetPoint(k, best);
+      const double value = camel.Eval(best[0], best[1]);
+      EXPECT_GE(value, previous - 1e-12) << option->GetType() << ", " << k;
+      previous = value;
+    }
   }
   // Freudenstein and Roth's function by its coefficients: the values around its minimum
   // (5, 4) of value 0 are rounding of 1e-12 and must not look like a fall towards a pole.
@@ -249,6 +310,61 @@
   EXPECT_EQ(valley.Minimize(XelMathInterval2D(-2, 2, -1, 3), found, nullptr), 0);
   xeltest::ExpectSameSolutions(xeltest::PointsOf2D(found), {{1.0, 1.0}}, 1e-5, 1e-5);
   EXPECT_LT(evaluations, 100000) << evaluations;
+}
+
+TEST(MinimizeXYDescents, NewtonAndLocalMinimizationFromAPoint) {
+  const XelMathPolynomXY bowl = Bowl();
+  const XelMathMinimizeXY minimizer(&bowl, XelGetDefaultTolerance());
+  const XelMathInterval2D box(-1, 1, -1, 1);
+  // From inside, from a corner and from the minimum itself.
+  const double starts[3][2] = {{-0.5, 0.6}, {1, 1}, {0.3, -0.2}};
+  for (const auto& s : starts) {
+    double u = s[0], v = s[1];
+    EXPECT_EQ(minimizer.MinimizeNewton(u, v, box), 0) << s[0] << ", " << s[1];
+    EXPECT_NEAR(u, 0.3, 1e-7);
+    EXPECT_NEAR(v, -0.2, 1e-7);
+    u = s[0];
+    v = s[1];
+    EXPECT_EQ(minimizer.LocalMinimization(u, v, box), 0) << s[0] << ", " << s[1];
+    EXPECT_NEAR(u, 0.3, 1e-7);
+    EXPECT_NEAR(v, -0.2, 1e-7);
+  }
+  // A kink, where Newton has no second derivative to work with.
+  const FnXY kink(XY(std::fabs(x - 0.3) + std::fabs(y + 0.2)));
+  const XelMathMinimizeXY kinkMinimizer(&kink, XelGetDefaultTolerance());
+  double u = -0.5, v = 0.6;
+  EXPECT_EQ(kinkMinimizer.LocalMinimization(u, v, box), 0);
+  EXPECT_NEAR(u, 0.3, 1e-3);
+  EXPECT_NEAR(v, -0.2, 1e-3);
+  // Only NaN values met: status 7.
+  const FnXY hole([](double, double) { return std::nan(""); });
+  const XelMathMinimizeXY nan(&hole, XelGetDefaultTolerance());
+  EXPECT_EQ(nan.LocalMinimization(u, v, box), 7);
+}
+
+TEST(MinimizeXYDescents, IntervalNewtonStepAndGridSearches) {
+  const XelMathPolynomXY bowl = Bowl(), himmelblau = Himmelblau();
+  const XelMathMinimizeXY minimizer(&bowl, XelGetDefaultTolerance());
+  const XelMathMinimizeXY several(&himmelblau, XelGetDefaultTolerance());
+  // One stationary point, none, and nine of them (neither none nor a single one).
+  XelMathInterval2D around(-1, 1, -1, 1), away(0.5, 1, 0.5, 1), wide(-5, 5, -5, 5);
+  EXPECT_EQ(minimizer.MinimizeIntervalNewton(around), 2);
+  EXPECT_EQ(minimizer.MinimizeIntervalNewton(away), 0);
+  EXPECT_EQ(several.MinimizeIntervalNewton(wide), 1);
+  // Over [0, 1] x [-1, 0] the bowl spreads by 1.77: one value under a tolerance of 2.
+  const long every = XelMathMinimizeXY::ModeEveryMinimum;
+  double u = 0.0, v = 0.0;
+  EXPECT_EQ(minimizer.GridGlobalMinimization(0, 1, -1, 0, 9, 9, 0.0, u, v), 0);
+  EXPECT_NEAR(u, 0.3, 1e-7);
+  EXPECT_NEAR(v, -0.2, 1e-7);
+  EXPECT_EQ(minimizer.GridGlobalMinimization(0, 1, -1, 0, 9, 9, 2.0, u, v), 2);
+  EXPECT_EQ(u, 0.5);
+  EXPECT_EQ(v, -0.5);
+  XelMathSetOfPointsND lowest(2), centre(2);
+  EXPECT_EQ(minimizer.GridLocalMinimization(0, 1, -1, 0, lowest, 9, 9, every, 0.0), 0);
+  ExpectSameSet(lowest, {{0.3, -0.2}}, 1e-7);
+  EXPECT_EQ(minimizer.GridLocalMinimization(0, 1, -1, 0, centre, 9, 9, every, 2.0), 2);
+  ExpectSameSet(centre, {{0.5, -0.5}}, 0.0);
 }
 
 TEST(MinimizeXYStrategies, OneDimensionalFunctionsAndSpecialPoints) {
@@ -395,6 +511,19 @@
   const long reports = XelQuornullCount();
   EXPECT_EQ(minimizer.Minimize(XelMathInterval2D(0, 1, 0, 1), found, &list), 4);
   EXPECT_EQ(XelQuornullCount(), reports + 1);
+  // An empty or non-finite rectangle, or one whose width overflows: status 4, whichever the
+  // variable.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double big = std::numeric_limits<double>::max();
+  const double refused[5][2] = {{1, 0}, {0, inf}, {-inf, 0}, {0, xeltest::kNaN}, {-big, big}};
+  XelMathSetOfPointsND none(2);
+  for (const auto& r : refused) {
+    EXPECT_EQ(minimizer.Minimize(XelMathInterval2D(r[0], r[1], 0, 1), none, nullptr), 4)
+        << r[0] << ", " << r[1];
+    EXPECT_EQ(minimizer.Minimize(XelMathInterval2D(0, 1, r[0], r[1]), none, nullptr), 4)
+        << r[0] << ", " << r[1];
+  }
+  EXPECT_EQ(none.GetNumberOfPoints(), 0);
   // Debug mode: the centre value is printed once per minimizer.
   std::ostringstream out;
   XelQuorOutput::GetOut().Redirect(&out);
